When a UI test fails inside the shared test support, the log says almost nothing about why. A `waitFor` that times out returns false without a word, `ScriptedDialer::connect` does not say what its click met, a refused `setenv` goes unnoticed, and demo data without an expected user field gives no hint of the field. Please make these failures explain themselves in the test output. A failed run should also name its Qt platform, and each demo service start should state its URL. Return values, timeouts and the order of the steps must stay as they are.

These helpers sit under the window tests, and most of those tests learn about a problem only through a boolean. `waitFor` polls `done` until `timer.elapsed() > timeoutMs`, then returns one last `done()`. If that is false, a `QVERIFY` around the call prints the expression and a line number. The log does not say how long the wait really took or whether the event loop was turning at all.

Those two facts separate the usual causes. Either the condition never came true while events flowed normally, or a single handler blocked the main thread and used up the time. Each round of the loop calls `processEvents` with a 20 ms limit and then `QTest::qWait(5)`, so a healthy wait consists of many short rounds. A blocked wait has few rounds and one very long one. I therefore want the count of rounds and the duration of the longest one in the message, next to the elapsed time and the limit.

Take a condition that never holds, with a limit of 4000 ms. Today the call returns false and prints nothing. With the change it still returns false, but first it warns that the condition is still false after, say, 4003 ms, with the limit of 4000 ms, the number of event passes and the longest pass. If that longest pass is 3900 ms, I know to look for a blocking call rather than a missing notification.

The last check must keep its meaning. A condition that becomes true in the final event pass counts as success today, so I store that one result, warn only if it is false, and return it. `done` is still called the same number of times, which matters because a predicate may have side effects. A wait that succeeds prints nothing, including one that succeeds on the last check.

I considered giving `waitFor` a description argument, so that the warning could name the condition. That would change the declaration in the header and would only help at call sites that are rewritten. `QVERIFY` already prints the expression, so the timing is the part that is missing. One consequence is that the preferences test discards the result of a 2000 ms wait. If that wait runs out, it now leaves a warning in the log, while its outcome does not change.

`ScriptedDialer::connect` has a more specific problem. It clicks the control button and waits for `request->starts` to grow, but the same button means "Connect", "Cancel" or "Disconnect" depending on the status. A test that calls `connect()` in the wrong state gets false after the full wait, and nothing tells it that its click was really a cancel.

`DialerState` already offers what is needed: `controls()` gives the title and the enabled flag, `status()` gives the state, and `lastErrorMessage()` gives the words of the last failure. The title and the first status have to be read before `clickControlButton`, because the click itself may change them. The second status, the counters and the error are read after the wait, since they describe where things ended up.

As an example, suppose `connect()` succeeds once and is called again while the dialer is still Connecting. `before` is 1, the click is a cancel, and `starts` stays at 1. Today the result is a bare false. Under the new code the result is the same false, preceded by the general `waitFor` warning and by one saying that the click fell on "Cancel", with 1 start so far. The status appears as a number, as the state machine's own log line does.

The environment is the next silent spot. Both `setenv` calls ignore their return value. If the one in `startDemoService` failed, the client would keep whatever service URL it had before, and the test would fail much later in a login or a server list. I put both calls behind one small helper that reports the variable, the value and the `strerror` text. It does not abort, because carrying on is what the code does now, and the test's own checks remain the judge. `errno` is copied before the warning is formatted, as logging could overwrite it.

The demo data deserves the same care. `demoLoginReply` copies `key`, `hash`, `email`, `open` and `pptp` from the first user. `Value::set` throws `NSInvalidArgumentException` for a None value, so a data file without `pptp` ends in an exception, and this function adds nothing that names the field. Setting the five fields in a loop lets me warn with the field name just before the same throwing call. The order of the fields stays the same, and so does the rule that the profile entries go in first. A `profile` that is not a dictionary is also reported before it is used.

I print field names only, never their contents, because those fields are login data and a test log is no place for them. An empty user list is a broader fault, so it gets its own warning with the path of the data file. Both `startDemoService` and `demoLoginReply` load that file with the same two-line call, so a shared loader is the natural home for this check and removes the repetition.

Two more facts belong in the log. `startDemoService` gains one informational line with the base URL and the number of users, because a later connection error is hard to place without the address. It is printed on every start, so tests that start the service show one extra line each. In `runUiTest`, a non-zero status is reported with the platform name, since a caller may have chosen a platform other than `offscreen`. That report sits inside the inner scope, while the `QApplication` still exists.

I use `qWarning` and `qInfo` rather than writing to `stderr` myself. Under `QTest` these messages land in the test log beside the failing case, and the file depends on Qt already. The printf form takes the `std::string` values through `c_str()` and does not depend on how a given Qt version streams them.

For tests, the useful things to pin down are the results rather than the exact wording. A wait on a false predicate with a short limit should return false and emit a warning that starts with `waitFor:`, which `QTest::ignoreMessage` can match with a regular expression. A predicate that is true at once should return true with no message. A second `connect()` on a connecting dialer should return false and mention "Cancel". The existing tests should need no change, because no return value, timeout or exception differs.

@@ -12,9 +12,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QtGlobal>
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "client/ui/qt_run_loop_driver.h"
@@ -24,9 +29,19 @@
 
 namespace varnel::testing {
 
+namespace {
+// Sets an environment variable, replacing its value. A refusal is reported and not fatal: the
+// test's own checks decide, and the warning tells which variable they ran without.
+void setEnvironment(const char* name, const char* value) {
+  if (setenv(name, value, 1) == 0) return;
+  const int error = errno;
+  qWarning("setenv of %s to \"%s\" failed: %s", name, value, std::strerror(error));
+}
+}  // namespace
+
 int runUiTest(int argc, char** argv, const std::function<int(int, char**)>& run) {
   // Only set when absent, so a platform chosen by the caller is kept.
-  if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  if (std::getenv("QT_QPA_PLATFORM") == nullptr) setEnvironment("QT_QPA_PLATFORM", "offscreen");
   // The root lives until the function returns, which is after the application scope below has
   // closed.
   auto root = std::make_unique<TempRoot>();
@@ -41,6 +56,11 @@
     // Reset once the application exists, so each run starts from fresh standard defaults.
     platform::UserDefaults::resetStandardUserDefaults();
     status = run(argc, argv);
+    // Reported here, while the application can still name the platform it ran on.
+    if (status != 0) {
+      qWarning("UI test run ended with status %d on platform \"%s\"", status,
+               qPrintable(QGuiApplication::platformName()));
+    }
     // Uninstalled while the application still exists, ahead of its destruction at the closing
     // brace.
     driver.uninstall();
@@ -54,10 +74,26 @@
 bool waitFor(const std::function<bool()>& done, int timeoutMs) {
   QElapsedTimer timer;
   timer.start();
+  // Kept for the time-out report: few passes with a long one among them mean that a handler
+  // blocked the event loop, many short ones that the condition just never came true.
+  int passes = 0;
+  qint64 longestPassMs = 0;
   while (!done()) {
-    if (timer.elapsed() > timeoutMs) return done();
+    if (timer.elapsed() > timeoutMs) {
+      const bool met = done();
+      if (!met) {
+        qWarning(
+            "waitFor: condition still false after %lld ms (limit %d ms, %d event passes, "
+            "longest pass %lld ms)",
+            timer.elapsed(), timeoutMs, passes, longestPassMs);
+      }
+      return met;
+    }
+    const qint64 passStart = timer.elapsed();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QTest::qWait(5);
+    longestPassMs = std::max(longestPassMs, timer.elapsed() - passStart);
+    ++passes;
   }
   return true;
 }
@@ -79,30 +115,43 @@
 
 namespace varnel::testing {
 
+namespace {
+// Loads the demo data file, and names the file when it holds no user to work with.
+platform::Value loadDemoData() {
+  const std::string path = account_service::AccountService::demoDataFilePath();
+  platform::Value data = account_service::AccountService::loadDataFile(path);
+  if (data["users"].count() == 0) qWarning("Demo data file %s has no users", path.c_str());
+  return data;
+}
+}  // namespace
+
 // The shared client is reset after the environment variable is set, so a shared client made
 // earlier is not reused against an older service URL.
 std::unique_ptr<account_service::AccountService> startDemoService() {
-  auto data = account_service::AccountService::loadDataFile(
-      account_service::AccountService::demoDataFilePath());
+  auto data = loadDemoData();
   auto service = account_service::AccountService::startPlain(data);
-  setenv(client::kAccountServiceURLsEnvironmentVariable, service->baseURL().c_str(), 1);
+  const std::string url = service->baseURL();
+  qInfo("Demo account service at %s with %zu user(s)", url.c_str(), data["users"].count());
+  setEnvironment(client::kAccountServiceURLsEnvironmentVariable, url.c_str());
   client::VRPUDIPClient::resetSharedClientForTesting();
   return service;
 }
 
 platform::Value demoLoginReply() {
-  auto data = account_service::AccountService::loadDataFile(
-      account_service::AccountService::demoDataFilePath());
+  auto data = loadDemoData();
   platform::Value user = data["users"][0];
   platform::Value reply = platform::Value::mutableDictionary();
+  if (!user["profile"].isDictionary()) {
+    qWarning("Demo data: the first user's \"profile\" is not a dictionary");
+  }
   // The profile entries go in first, so the five account fields set next replace any entries of
   // the same name.
   reply.addEntriesFrom(user["profile"]);
-  reply.set("key", user["key"]);
-  reply.set("hash", user["hash"]);
-  reply.set("email", user["email"]);
-  reply.set("open", user["open"]);
-  reply.set("pptp", user["pptp"]);
+  for (const char* field : {"key", "hash", "email", "open", "pptp"}) {
+    // set throws for an absent value; the warning names the field, never the login data in it.
+    if (!user.contains(field)) qWarning("Demo data: the first user has no \"%s\"", field);
+    reply.set(field, user[field]);
+  }
   return reply;
 }
 
@@ -141,8 +190,20 @@
 // Returns whether the start count grew after one click, within waitFor's timeout.
 bool ScriptedDialer::connect() {
   const int before = request->starts;
+  // Read ahead of the click, which may change both: they tell what the click was going to do.
+  const client::DialerControls controls = state->controls();
+  const long statusBefore = static_cast<long>(state->status());
   state->clickControlButton();
-  return waitFor([&] { return request->starts > before; });
+  const bool started = waitFor([&] { return request->starts > before; });
+  if (!started) {
+    qWarning(
+        "ScriptedDialer: no request started after a click on \"%s\" (%s); status %ld before, "
+        "%ld now; %d start(s), %d disconnect(s) so far; last error \"%s\"",
+        controls.controlTitle.c_str(), controls.controlEnabled ? "enabled" : "disabled",
+        statusBefore, static_cast<long>(state->status()), request->starts, request->disconnects,
+        state->lastErrorMessage().c_str());
+  }
+  return started;
 }
 
 }  // namespace varnel::testing
